The UTF-7 conversion tests run each table case once, without choosing a target size, so a mistake at the edge of the target can hide behind passing rows. Run every row of both tables at each target size from zero up to the exact length of its result. A short target must report exhaustion and hold the start of the result, and an exact one must succeed as the table says. Encoder output should also decode back to its input. Add encoder rows that mix runs, direct characters and plus signs, and cover a text converted in pieces into one target.

Both table tests work the same way today. The loop in `EncodeTable` calls `encode(units(c.in), c.optional_direct, c.close)` once per row and compares the result code, the text and the number of units consumed. The loop in `DecodeTable` calls `decode(c.in)` once and compares the same three things. Neither call names a target size, so each row runs with the helper's default room, which is probably much larger than any of these results.

That leaves a gap in what the rows prove. Both converters write through a target pointer up to a target end, and each place that writes needs its own check against that end: the opening plus, each base64 character, the closing hyphen and each direct character. With a roomy target none of those checks ever decides anything. A converter that demands one spare byte, or that forgets to report exhaustion at one of these places, still passes every row.

The expected values for smaller targets are already in the tables. If the full result is known, a target with room for k elements must receive the first k of them and report `CONV_TARGET_EXHAUSTED`, as long as k is below the full length. At exactly the full length the call must give the table's own result. So I can derive all the sizes from the rows, instead of writing a second table of sizes and partial outputs that would have to be kept in step with the first.

Take the input U+00E9 without closing, whose text is `+AOk`. The present loop makes one call and sees `CONV_OK` with all four characters. The new loop makes that call and five more, for rooms 0 to 4. Rooms 0, 1, 2 and 3 must give the empty text, `+`, `+A` and `+AO`, each with `CONV_TARGET_EXHAUSTED`, and room 4 must give `+AOk` with `CONV_OK`. Room 4 is the valuable one, because it catches a converter that rejects a target which fits exactly.

I put the sweep into two functions beside `units`, `expectEncodeAtEachRoom` and `expectDecodeAtEachRoom`, because the decoder sweep has two users. `DecodeTable` applies it to its own rows, and `EncodeTable` applies it to the text that the encoder is expected to produce. The second use gives a round trip almost for free: each encoder row's `out` must decode to its `in` with `CONV_OK` at the exact size, and to the start of its `in` with `CONV_TARGET_EXHAUSTED` at each shorter one. The existing single calls stay, since they cover a roomy target.

The decoder sweep takes the expected result code as a parameter, because some decoder rows are malformed input that still yields units. At full length such a row must keep the code from the table. At a shorter length I expect exhaustion even if a malformed byte came earlier. An existing check elsewhere in these tests already fixes that precedence, so the sweep applies a known rule to more rows and does not invent one. A row whose output is empty gets a single pass at room 0 and must still report the table's code there.

I am deliberately careful about the source position. When everything fits, `consumed` must equal the input length, and both functions check that at the exact size. For a short target I assert nothing about `consumed`. Inside a run one unit spreads over several base64 characters, so how far the source pointer has moved when the target fills up is a detail of the converter. The table does not state it, and guessing it would make the test fail for the wrong reason.

A sweep is only as good as the rows it runs over, so I also add four encoder rows next to `a+b`. `++` gives `+-+-`, because each plus sign outside a run is escaped on its own. `a\u00e9b` gives `a+AOk-b`, with direct text on both sides of a run. `\u00e9a\u00e9` gives `+AOk-a+AOk`, and `\u00e9.\u00e9` gives `+AOk.+AOk`, which differ in whether the first run needs a hyphen. With these rows the target can also end where a second run opens. The last one has nine characters, so it adds ten encoder sizes and four decoder sizes.

The sweep always starts at the beginning of a fresh buffer, so it says nothing about a caller that goes on from the pointer it got back. A text converted in pieces does exactly that. I add `PiecesShareOneTarget`, where three pieces go through one `text_dst` and the decoder reads each coded piece into one `back_dst`. The first piece asks for closing, because the letters that follow it would otherwise be taken as part of the base64 run.

The sizes in that test are exact on purpose. The pieces produce `+AOk-`, `ab` and `+AOk`, which is 5 + 2 + 4 = 11 bytes, and they decode to four units. The target ends sit at 11 and 4, so the last piece has to fit with nothing left over in either direction. One element after each end keeps its fill value, `0xAA` or `0xAAAA`, and the test checks that it survives.

When a sweep fails, the row alone is not enough to find the cause, so each step carries a `SCOPED_TRACE` with the text and the room. That is part of the test framework in use and saves repeating a message on each expectation. The units to compare are built from `full.data()` and `full.data() + room`, which also works for an empty vector and room 0.

The cost is small: the longest rows have fewer than twenty characters, so the sweeps add a modest number of short calls. The comment at the top describes what these tests cover, and I extend it to name the target sizes and the shared target. No existing expectation is loosened, and the converters themselves need no change.

@@ -1,5 +1,6 @@
 // UCS-2 <-> UTF-7: the encoder's run closing, the decoder's recovery from
-// malformed input, and the pointer positions when the target runs out.
+// malformed input, each table case at every target size up to its full length,
+// and the pointer positions when the target runs out or is filled in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,38 @@
 }
 
 Units units(const std::u16string &s) { return Units(s.begin(), s.end()); }
+
+// Encodes `in` at each target size up to the length of `full`: a shorter target
+// holds the start of the text, one of exactly that length holds all of it.
+void expectEncodeAtEachRoom(const Units &in, bool optional_direct, bool close,
+                            const std::string &full) {
+  for (size_t room = 0; room <= full.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << '"' << full << "\" into " << room << " bytes");
+    const Encoded e = encode(in, optional_direct, close, room);
+    EXPECT_EQ(e.text, full.substr(0, room));
+    if (room < full.size()) {
+      EXPECT_EQ(e.result, CONV_TARGET_EXHAUSTED);
+    } else {
+      EXPECT_EQ(e.result, CONV_OK);
+      EXPECT_EQ(e.consumed, in.size());
+    }
+  }
+}
+
+// The same for the decoder; `result` is what a target of the full size gives.
+void expectDecodeAtEachRoom(const std::string &in, int32_t result, const Units &full) {
+  for (size_t room = 0; room <= full.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << '"' << in << "\" into " << room << " units");
+    const Decoded d = decode(in, room);
+    EXPECT_EQ(d.units, Units(full.data(), full.data() + room));
+    if (room < full.size()) {
+      EXPECT_EQ(d.result, CONV_TARGET_EXHAUSTED);
+    } else {
+      EXPECT_EQ(d.result, result);
+      EXPECT_EQ(d.consumed, in.size());
+    }
+  }
+}
 
 TEST(Utf7, EncodeTable) {
   struct Case {
@@ -58,6 +91,10 @@
       {u"\u00e9 ", false, false, "+AOk "},
       {u"\u00e9-", false, false, "+AOk--"},
       {u"a+b", false, false, "a+-b"},
+      {u"++", false, false, "+-+-"},
+      {u"a\u00e9b", false, false, "a+AOk-b"},
+      {u"\u00e9a\u00e9", false, false, "+AOk-a+AOk"},
+      {u"\u00e9.\u00e9", false, false, "+AOk.+AOk"},
       {u"\u65e5\u672c\u8a9e", false, false, "+ZeVnLIqe"},
       {u"A\u2262\u0391.", false, false, "A+ImIDkQ."},
       {u"Hi Mom -\u263a-!", false, false, "Hi Mom -+Jjo--+ACE"},
@@ -72,6 +109,8 @@
     EXPECT_EQ(e.result, CONV_OK) << c.out;
     EXPECT_EQ(e.text, c.out);
     EXPECT_EQ(e.consumed, c.in.size()) << c.out;
+    expectEncodeAtEachRoom(units(c.in), c.optional_direct, c.close, c.out);
+    expectDecodeAtEachRoom(c.out, CONV_OK, units(c.in));
   }
 }
 
@@ -105,6 +144,7 @@
     EXPECT_EQ(d.result, c.result) << c.in;
     EXPECT_EQ(d.units, units(c.out)) << c.in;
     EXPECT_EQ(d.consumed, c.in.size()) << c.in;
+    expectDecodeAtEachRoom(c.in, c.result, units(c.out));
   }
 }
 
@@ -135,6 +175,36 @@
   EXPECT_EQ(d.result, CONV_TARGET_EXHAUSTED);
 }
 
+// A text converted in pieces: each call goes on at the target pointer that the
+// call before it left, and the last piece exactly fills the target.
+TEST(Utf7, PiecesShareOneTarget) {
+  struct Piece {
+    std::u16string in;
+    bool close;
+  } pieces[] = {
+      {u"\u00e9", true},  // closed, or "ab" would be read as part of the run
+      {u"ab", false},
+      {u"\u00e9", false},
+  };
+  std::vector<uint8_t> text(11 + 1, 0xAA);
+  Units back(4 + 1, 0xAAAA);
+  uint8_t *text_dst = text.data();
+  uint16_t *back_dst = back.data();
+  for (const Piece &p : pieces) {
+    const Units in = units(p.in);
+    const uint16_t *src = in.data();
+    const uint8_t *coded = text_dst;
+    EXPECT_EQ(KORVOConvertUCS2toUTF7(&src, in.data() + in.size(), &text_dst, text.data() + 11, 0,
+                                     p.close ? 1 : 0),
+              CONV_OK);
+    EXPECT_EQ(KORVOConvertUTF7toUCS2(&coded, text_dst, &back_dst, back.data() + 4), CONV_OK);
+  }
+  EXPECT_EQ(std::string(text.data(), text_dst), "+AOk-ab+AOk");
+  EXPECT_EQ(Units(back.data(), back_dst), units(u"\u00e9ab\u00e9"));
+  EXPECT_EQ(text[11], 0xAA) << "wrote past the target end";
+  EXPECT_EQ(back[4], 0xAAAA) << "wrote past the target end";
+}
+
 TEST(Utf7, NullPointersConvertNothing) {
   uint8_t b[4];
   uint8_t *bp = b;
